The UI script tests look at tweens, pointer input and overlap queries almost entirely from the script side. If a binding worked on a state of its own instead of the engine's, most of them would still pass. Please cover the boundary in both directions. Tweens that a script starts should be found, paused, moved, completed, killed and manually stepped from C++, and a tween started in C++ should obey a script. Pointer calls, layer changes and moves made in C++ should show up in script handlers and queries. The existing checks must stay.

The present checks mostly ask the script about the script. After `TweenoTool.UITweeno.Pause('fade')` returns 1, the test confirms that `#colours` stops growing, and at the end it asks `tween:IsActive()`. Both answers travel through the same bindings that are under test. Nothing there asks the engine whether it holds a tween called `fade`, or whether it regards that tween as paused.

That matters because `vanto::Tweeno` is a static entry shared by C++ and scripts. A helper that kept its own list of tweens could pause and resume them consistently and satisfy the checks around `fade`, while a C++ call with the same id would find nothing. The pointer and overlap tests have a similar gap: their clicks come from `VantoEngine.EventSystems.EventSystem.Click`, and the collider is switched off from Lua.

I want the other side of the boundary in the same file, because the fixture here already clears the shared tweens in `TearDown`, before the script machine goes away. A separate C++ test of the tween engine would not help, since the ids, setters and callbacks have to originate in Lua for the check to mean anything. Some of the checks therefore belong inside the existing tests, where the script has already built the right state.

Finding a tween by id comes up several times, so the fixture gets `TweenWithId`. It calls `Tweeno::TweensById`, expects exactly one match and returns null otherwise. The callers then use `ASSERT_TRUE`, so a missing tween ends the test with a failure instead of a null dereference. The alternative is to take `front()` of the list in each test, but that would hide a duplicate registration and would be undefined on an empty list.

A second helper, `StartMove`, starts one script tween with simple arithmetic: `x` goes linearly from 0 to 10 in one second under the id `move`, and `done` counts completions. With those numbers, `x` is ten times the elapsed seconds. Two of the new tests need exactly this tween, and sharing it keeps their expected values easy to derive.

For `fade`, I read the engine's view while the script has it paused. It should still be active, not playing, and 0.5 s long, which is the duration that the script passed. I also record `Elapsed()` before the ten paused frames and compare it afterwards. Today an unchanged `#colours` shows that the setter was not called; the new comparison also shows that the tween's clock did not move. After completion, the same shared pointer must read as inactive and the id must match nothing.

The sequence test has a useful middle point. After sixteen frames, about 0.53 s have passed, so the 0.3 s sequence is over while the two-loop number tween still has roughly half of its second to run. `TotalActiveTweens()` in C++ should therefore be 1. A count of 2 would mean that the finished sequence is still registered, which a check at the very end cannot separate from a late clean-up.

The first new test controls `move` from C++. `Tweeno::Pause("move")` must affect one tween, and `x` must hold still for ten frames. Then `Goto(0.5f, true)` jumps to the middle, so `x` becomes 0 + 10 × 0.5 = 5 before any frame runs. Half a second is left, which is fifteen frames at 1/30 s, so twenty frames are enough to reach 10.0 with `done` at 1. I compare the midpoint with a small tolerance, because only the end value needs to be exact.

The second new test covers `Kill` and `Complete` by id, with two script tweens running side by side. One has the numeric id 7, because `TweenKey` promises that numbers compare by value, and a Lua number crossing into C++ is a natural place for that to break. Killing it must freeze its value short of 10 and leave its completion callback uncalled for the next thirty frames. Completing the other must put its value at 10 immediately. I do not assert when its completion callback fires, since the header only says that the tween jumps to its end.

Manual update is the clearest proof that C++ settings apply to a script's tween. Setting `UpdateType::Manual` right after `StartMove` means that ten frames must leave `x` at 0. A manual step of zero lets the tween start, a step of 0.5 s brings `x` to 5, and a further 0.6 s overshoots the remaining half second, so `x` ends at 10.0 and the tween is gone. I use the zero step so that the start-up cannot be confused with progress.

The opposite direction needs a tween that C++ creates with `Tweeno::To<float>`. The script pauses it by the id `native` through `UITweeno`, the float must stay put, and playing it again must bring it to 10. The lambdas capture a local by reference. That is safe here because `Tweeno::Clear` is documented to drop tweens without calling their callbacks, so a failure halfway cannot write to a dead variable during teardown.

For the pointer, the present script `Click` at (10, 10) misses and leaves two entries in `got`. I empty `got` and use `PointerDown` and `PointerUp` directly. A press at (100, 100) gives `down` on its own, and the release there adds `click Target`. A second press released at (10, 10) adds one more `down` and no click, because `EventSystem` clicks only when the pointer is still over the click target. A script that uses `Click` alone cannot express that case. Finally, switching off `raycastTarget` must let a click pass without a new entry.

In the overlap test, the collider on `b` is already disabled, so `A` is the one name left in the query around `p`. A mask for layer 5 therefore gives an empty list, and after C++ calls `set_layer(5)` on `A` the same query must give `A`. Moving `A` to x = 10 then empties the unmasked query too, since a box two units wide no longer reaches 0.8. This assumes that the query reads layers and positions live. That is probably so, because the setters in the headers store plain fields and notify no collider.

The existing expectations keep their text and their order, and the new checks are placed so that they do not alter state that an older check reads later. Holding a tween's shared pointer in a test body is also harmless: the local is released before `TearDown` runs, so no Lua function held by the tween outlives the script machine on its account.

@@ -24,6 +24,21 @@
     void TearDown() override {
         vanto::Tweeno::Clear();
         ScriptTest::TearDown();
+    }
+    // The one live tween with this id, as the engine holds it. Any other number of matches is a
+    // failure and gives null.
+    static std::shared_ptr<vanto::Tween> TweenWithId(const vanto::TweenKey& id) {
+        auto found = vanto::Tweeno::TweensById(id);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // Starts a script tween with the id 'move': the global x goes from 0 to 10 in one second, so it
+    // reads as ten times the elapsed time. The global done counts completions.
+    void StartMove() {
+        Run("x = 0; done = 0\n"
+            "local T = VantoEngine.Tweening\n"
+            "local t = T.Tweeno.To(function() return x end, function(v) x = v end, 10, 1)\n"
+            "t:SetEase(T.Ease.Linear):SetId('move'):OnComplete(function() done = done + 1 end)");
     }
 };
 
@@ -45,9 +60,17 @@
         "true");
     // Paused by id from the script, nothing moves; played again, it ends on the target colour.
     EXPECT_EQ(Eval("return TweenoTool.UITweeno.Pause('fade')"), "1");
+    // The engine knows the script's tween by the same id and has it paused too.
+    auto fade = TweenWithId("fade");
+    ASSERT_TRUE(fade);
+    EXPECT_TRUE(fade->IsActive());
+    EXPECT_FALSE(fade->IsPlaying());
+    EXPECT_FLOAT_EQ(fade->Duration(), 0.5f);
+    const float pausedAt = fade->Elapsed();
     Run("n = #colours");
     Frames(10);
     EXPECT_EQ(Eval("return #colours == n"), "true");
+    EXPECT_EQ(fade->Elapsed(), pausedAt);
     EXPECT_EQ(Eval("return TweenoTool.UITweeno.Play('fade')"), "1");
     // The ten paused frames add nothing to the tween's progress. About 0.23 s is left, or seven
     // frames, so twenty are plenty to finish it.
@@ -57,6 +80,8 @@
     EXPECT_EQ(Eval("return colours[1] == VantoEngine.Color.New(1, 0, 0, 1)"), "true");
     EXPECT_EQ(Eval("return colours[#colours] == VantoEngine.Color.New(0, 0, 1, 0)"), "true");
     EXPECT_EQ(Eval("return tween:IsActive()"), "false");  // completed and killed
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_TRUE(vanto::Tweeno::TweensById("fade").empty());
 
     // A delayed call from the script, killed through the helper before it fires.
     Run("fired = 0; d = TweenoTool.UITweeno.DelayedCall(0.2, function() fired = fired + 1 end, 0)"
@@ -83,6 +108,8 @@
     // about 5.73, just inside the tolerance of 0.3.
     EXPECT_EQ(Eval("return math.abs(x - 6) < 0.3"), "true");
     EXPECT_EQ(Eval("return n"), "5");
+    // The sequence ended at 0.3 s and is gone; the engine still runs the number's second loop.
+    EXPECT_EQ(vanto::Tweeno::TotalActiveTweens(), 1);
     Frames(16);
     // x began as the integer 2 but comes back from the tween as a float, which Lua prints as 2.0.
     // The value from ToInt above stays an integer and prints as 5.
@@ -95,6 +122,83 @@
     EXPECT_EQ(
         Eval("return VantoEngine.Tweening.SteppedEase.Evaluate(VantoEngine.Tweening.Ease.Linear, 1, 4)"),
         "0.25");
+}
+
+TEST_F(UIScriptTest, TheEnginePausesAndMovesATweenThatAScriptStarted) {
+    StartMove();
+    Frames(6);
+    auto move = TweenWithId("move");
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(move->IsPlaying());
+    EXPECT_EQ(Eval("return x > 0 and x < 5"), "true");
+    EXPECT_EQ(vanto::Tweeno::Pause("move"), 1);
+    Run("stopped = x");
+    Frames(10);
+    EXPECT_EQ(Eval("return x == stopped"), "true");
+    // The jump calls the script's setter at once, before another frame runs.
+    move->Goto(0.5f, true);
+    EXPECT_EQ(Eval("return math.abs(x - 5) < 0.01"), "true");
+    EXPECT_EQ(Eval("return done"), "0");
+    Frames(20);  // half a second is left, or fifteen frames
+    EXPECT_EQ(Eval("return x"), "10.0");
+    EXPECT_EQ(Eval("return done"), "1");
+    EXPECT_FALSE(move->IsActive());
+}
+
+TEST_F(UIScriptTest, TheEngineKillsAndCompletesScriptTweensById) {
+    // One id is a number and the other a text; both have to match the keys built in C++.
+    Run("v = {a = 0, b = 0}; done = {}\n"
+        "local function start(key, id)\n"
+        "  local t = VantoEngine.Tweening.Tweeno.To(function() return v[key] end,"
+        " function(x) v[key] = x end, 10, 1)\n"
+        "  t:SetId(id):OnComplete(function() done[key] = true end)\n"
+        "end\n"
+        "start('a', 7); start('b', 'last')");
+    Frames(6);
+    EXPECT_EQ(vanto::Tweeno::TotalActiveTweens(), 2);
+    EXPECT_EQ(vanto::Tweeno::Kill(7), 1);
+    EXPECT_EQ(vanto::Tweeno::Complete("last"), 1);
+    EXPECT_EQ(Eval("return v.b == 10"), "true");
+    // The killed tween stays where it was and never reports completion.
+    Run("left = v.a");
+    Frames(30);
+    EXPECT_EQ(Eval("return v.a == left and left > 0 and left < 10"), "true");
+    EXPECT_EQ(Eval("return done.a"), "nil");
+    EXPECT_TRUE(vanto::Tweeno::TweensById(7).empty());
+}
+
+TEST_F(UIScriptTest, AScriptTweenOnManualUpdateIgnoresTheFrames) {
+    StartMove();
+    auto move = TweenWithId("move");
+    ASSERT_TRUE(move);
+    move->SetUpdate(vanto::UpdateType::Manual);
+    Frames(10);
+    EXPECT_EQ(Eval("return x == 0"), "true");
+    vanto::Tweeno::ManualUpdate(0, 0);  // lets it start without any progress
+    EXPECT_EQ(Eval("return x == 0"), "true");
+    vanto::Tweeno::ManualUpdate(0.5f, 0.5f);
+    EXPECT_EQ(Eval("return math.abs(x - 5) < 0.01"), "true");
+    vanto::Tweeno::ManualUpdate(0.6f, 0.6f);  // more than the half second that is left
+    EXPECT_EQ(Eval("return x"), "10.0");
+    EXPECT_FALSE(move->IsActive());
+}
+
+TEST_F(UIScriptTest, AScriptControlsATweenThatTheEngineStarted) {
+    float value = 0;
+    auto tween = vanto::Tweeno::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f);
+    tween->SetId("native");
+    Frames(5);
+    EXPECT_EQ(Eval("return VantoEngine.Tweening.Tweeno.TotalActiveTweens()"), "1");
+    EXPECT_EQ(Eval("return TweenoTool.UITweeno.Pause('native')"), "1");
+    const float stopped = value;
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 10.0f);
+    Frames(10);
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(Eval("return TweenoTool.UITweeno.Play('native')"), "1");
+    Frames(20);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween->IsActive());
 }
 
 TEST_F(UIScriptTest, TheTwentyEightScriptCallbackTypesInTheirOrder) {
@@ -173,6 +277,23 @@
     EXPECT_EQ(Eval("return table.concat(got, ',')"), "down,click Target");
     Run("VantoEngine.EventSystems.EventSystem.Click(VantoEngine.Vector2.New(10, 10))");  // outside it
     EXPECT_EQ(Eval("return #got"), "2");
+
+    // The engine's own pointer calls reach the same handlers, here with press and release apart.
+    Run("got = {}");
+    vanto::ui::EventSystem::PointerDown({100, 100});
+    EXPECT_EQ(Eval("return table.concat(got, ',')"), "down");
+    vanto::ui::EventSystem::PointerUp({100, 100});
+    EXPECT_EQ(Eval("return table.concat(got, ',')"), "down,click Target");
+    // Released outside the target, a press ends without a click.
+    vanto::ui::EventSystem::PointerDown({100, 100});
+    vanto::ui::EventSystem::PointerUp({10, 10});
+    EXPECT_EQ(Eval("return table.concat(got, ',')"), "down,click Target,down");
+    // An image that is no ray-cast target lets the pointer through.
+    vanto::GameObject* target = vanto::GameObject::Find("Target");
+    ASSERT_NE(target, nullptr);
+    target->GetComponent<vanto::ui::Image>()->set_raycastTarget(false);
+    vanto::ui::EventSystem::Click({100, 100});
+    EXPECT_EQ(Eval("return #got"), "3");
 }
 
 TEST_F(UIScriptTest, PhysicsOverlapQueriesFilterByLayerMask) {
@@ -198,6 +319,16 @@
     Run("b:GetComponent(VantoEngine.Collider2D).enabled = false");
     // No frame runs in between: a disabled collider has to drop out of the very next query.
     EXPECT_EQ(Eval("return names(P.OverlapCircleAll(p, 0.1))"), "A");
+    // A layer or a position set from C++ counts in the script's next query as well.
+    vanto::GameObject* a = vanto::GameObject::Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->layer(), 3);
+    const std::string onLayerFive = "return names(P.OverlapCircleAll(p, 0.1, VantoEngine.LayerMask.GetMask({5})))";
+    EXPECT_EQ(Eval(onLayerFive), "");
+    a->set_layer(5);
+    EXPECT_EQ(Eval(onLayerFive), "A");
+    a->transform()->set_localPosition({10, 0, 0});
+    EXPECT_EQ(Eval("return names(P.OverlapCircleAll(p, 0.1))"), "");
 }
 
 }  // namespace
